The label learner tests train binary relevance and classifier chains on the whole training set only, although both trainings also accept a selection of instances. A training that ignored its selection, or gave a label another label's selection, would pass unnoticed. We want the scikit-learn comparison to also cover binary relevance and chains (with decisions fed and with margins fed) trained on one selection shared by all labels, and binary relevance trained on a different selection per label. The expected answers should come from the selected instances alone, and the existing full-set comparisons must keep their checks and tolerances.

The comparison in this fixture rests on one call to `TrainMultiLabelClassifier` whose last three arguments are all `nullptr`. Two of them are the flat selection and the per-label selection. So every result compared with the oracle comes from a training that uses each training instance once. The selection arguments are never exercised here, and instance selection is a large part of what this toolkit does with these classifiers.

The failures this would let through are easy to picture. If the SVM training of a label dropped its selection and used every row, the present comparisons would still agree, because they ask for every row anyway. If per-label rows were indexed by the wrong label, nothing here would notice either. Both mistakes yield plausible classifiers, so only a numerical comparison against an independent training exposes them.

The contract to test is stated in `binary_relevance.h`. Both trainings take a flat selection or none, and a per-label selection or none, whose row `l` trains the model of label `l` in place of the flat one. For a selection made of zeros and ones, the natural meaning is a training on the kept rows and no others. An SVM trained on those rows alone is therefore the right reference.

That reference needs no new oracle. The script already receives a training file and a test file. If the training file holds only the selected rows, scikit-learn trains on exactly what the toolkit is told to use. Teaching the script about selections would duplicate the logic under test and leave two readings of a selection to keep in step. A file with fewer rows is simpler and harder to get wrong.

`Write` is the place for that, since it already produces the dense format with full precision. It gains an optional selection, absent by default, so the calls that write whole sets behave as before. The header needs care, because its first number is the row count, now printed as `k`. With seven rows and a selection that leaves out rows 0, 3 and 6, writing four rows under a header of 7 would give a malformed file. The header has to carry the number of kept rows, which is 4 in that case.

For the selections themselves I want something deterministic that still keeps most of the data. Selection `s` leaves out every third instance starting at `s`: selection 0 drops 0, 3, 6 and so on, and selection 1 drops 1, 4, 7. About two thirds of the rows remain, which should leave both classes of every label well represented. A random choice would add draws to a test that seeds its generator for the chain order, with no gain.

I use only zeros and ones. The toolkit treats larger entries as multiplicities in places such as saved data sets, but how the SVM learner weighs a repeated instance has to be checked separately. Including multiplicities here would mix two questions, and a failure would not say which one it answers.

`Compare` takes the number of selections as a last parameter with default 0. Zero means the whole set, one means a flat selection, and more than one means a selection per label, where label `l` uses selection `l % selections`. With three selections, labels 0 and 3 share the first, and label 4 uses the second. The offsets start at 0, 1 and 2 with a step of 3, so three is the largest number that still gives selections with no left-out instance in common, and the comment on `Compare` stops at three.

The per-label case needs several oracle runs, because one run trains every label on the same file. For binary relevance this is sound: the labels are independent, so the column of label `l` can be taken from the run that trained on the file of its selection. With three selections, the decision for label 4 comes from the answer at index 1. With no selection or a flat one there is a single answer, and `l % answers.size()` is 0 for every label, which is the comparison made today.

A chain does not split this way. A later link reads what earlier links said at classification time, so columns taken from runs on different files do not describe a chain whose links were trained on different instances. I therefore give chains the flat selection only, where one file describes the whole training. I run it both with decisions fed and with margins fed, since the same `margins` switch already selects between the two on the oracle's side.

Running the oracle more than once calls for a helper. `AskOracle` launches the script, checks its status and the number of output lines, and stores for each test instance its L flags followed by its L decision values. These are the checks now made inline, and they stay fatal. A fatal assertion returns only from the function that contains it, so `Compare` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index an empty answer.

Reading flags and values into one row of doubles avoids a second container. A flag of 0 or 1 is exact as a double, and it is cast back to `int` for the comparison with `LabelInList`. The score check keeps its tolerance of 1e-3, and so does the rule that a decision is compared only when its value lies further than 1e-3 from zero. The settings passed to the script keep their order and precision too, with the chain order and the `margins` word still at the end.

Lifetimes deserve a look. The selection vectors live in `Compare` until after classification, so a model that still refers to them would be safe. Per-label rows are pointers into the same vectors, and two labels may share one. That is fine as long as training does not write to a selection. The header says undersampling works on a copy and the selection is handed back as const, so sharing is probably safe. The extra training files go into the fixture's temporary directory beside the existing ones.

The new tests should pin down that the numbers follow the selection, with both the linear and the RBF kernel. They can detect a failure because a training that used the whole set would be compared with an SVM fitted on two thirds of it, and its scores should differ by far more than 1e-3. The trace text also carries the number of selections, so a failing comparison says which kind of training it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,7 +20,8 @@
 // label: MultiOutputClassifier for binary relevance, ClassifierChain over the
 // toolkit's chain order for chains (links fed the earlier links' decisions),
 // and a transcription of the chain that feeds margins forward for "CC feed
-// margins".
+// margins". Trainings on a selection are held against the same oracle given a
+// file of the selected instances alone.
 class LabelLearnersSvmTest : public DefaultParameters {
 protected:
   std::string dir;
@@ -53,12 +55,17 @@
     }
     DefaultParameters::TearDown();
   }
-  // The rows as a dense multi-label file, every digit kept.
-  void Write(const std::string &file, scalar **rows, int **lists, int *counts, int k)
-  {
+  // The rows as a dense multi-label file, every digit kept; with a selection
+  // (0 or 1 per row), the selected rows only.
+  void Write(const std::string &file, scalar **rows, int **lists, int *counts, int k,
+             const int *selection = nullptr)
+  {
+    const int kept = selection == nullptr ? k : (int)std::count(selection, selection + k, 1);
     FILE *f = fopen(file.c_str(), "w");
-    fprintf(f, "[MULTILABEL, DENSE]\n$ %d\n$ %d\n$ %d\n", k, d, L);
+    fprintf(f, "[MULTILABEL, DENSE]\n$ %d\n$ %d\n$ %d\n", kept, d, L);
     for (int i = 0; i < k; i++) {
+      if (selection != nullptr && selection[i] == 0)
+        continue;
       for (int j = 0; j < d; j++)
         fprintf(f, "%.17g ", rows[i][j]);
       fprintf(f, "[");
@@ -69,12 +76,35 @@
     fclose(f);
   }
 
+  // What the oracle says of the test file once trained on train_file: per test
+  // instance, its L flags and then its L decision values.
+  void AskOracle(const std::string &train_file, const std::string &settings,
+                 std::vector<std::vector<double>> *answer)
+  {
+    t_CommandResult r = RunCommand("/usr/bin/python3 " PROJECT_ROOT
+                                   "/tests/oracles/br_cc_svm_oracle.py '" +
+                                   train_file + "' '" + dir + "/test' " + settings);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> lines = SplitLines(r.output);
+    ASSERT_EQ((int)lines.size(), m);
+    for (const std::string &text : lines) {
+      std::istringstream line(text);
+      std::vector<double> row(2 * L);
+      for (double &v : row)
+        line >> v;
+      answer->push_back(row);
+    }
+  }
+
   // Trains the method on the training file, classifies the test file and
-  // compares decisions and scores with the oracle's.
-  void Compare(int method, int kernel, scalar C, scalar gamma, bool margins = false)
+  // compares decisions and scores with the oracle's. selections: 0 trains on
+  // every instance, 1 on a flat selection, 2 or 3 (BR only) on a selection per
+  // label, label l taking number l % selections.
+  void Compare(int method, int kernel, scalar C, scalar gamma, bool margins = false,
+               int selections = 0)
   {
     SCOPED_TRACE(std::string(ml_method[method]) + " kernel " + std::to_string(kernel) +
-                 (margins ? " margins fed" : ""));
+                 (margins ? " margins fed" : "") + ", selections " + std::to_string(selections));
     const scalar tolerance = 1e-5;
     p.cc_feed_margins = margins;
     p.br_model = p.cc_model = clSVM;
@@ -86,47 +116,56 @@
     t_MLTrainingSet train = {x, nullptr, labels, n_labels, n, d, L};
     t_MLClassifier c;
     CreateMultiLabelClassifier(&p, &c, method, L, 0, &train);
-    TrainMultiLabelClassifier(&p, &c, &train, nullptr, nullptr, nullptr);
+    // Selection s leaves out every third training instance from instance s on.
+    std::vector<std::vector<int>> selected(selections, std::vector<int>(n, 1));
+    std::vector<std::string> files;
+    for (int s = 0; s < selections; s++) {
+      for (int i = s; i < n; i += 3)
+        selected[s][i] = 0;
+      files.push_back(dir + "/train" + std::to_string(s));
+      Write(files[s], x, labels, n_labels, n, selected[s].data());
+    }
+    if (selections == 0)
+      files.push_back(dir + "/train");
+    std::vector<int *> per_label;
+    for (int l = 0; selections > 1 && l < L; l++)
+      per_label.push_back(selected[l % selections].data());
+    TrainMultiLabelClassifier(&p, &c, &train, selections == 1 ? selected[0].data() : nullptr,
+                              nullptr, selections > 1 ? per_label.data() : nullptr);
     t_MLPrediction out = PredictionScratch(m, L);
     t_MLInstances test = {t, nullptr, m};
     ClassifyDataset(&p, &c, &test, &train, nullptr, nullptr, nullptr, &out);
-    std::ostringstream command;
-    command.precision(17);
-    command << "/usr/bin/python3 " PROJECT_ROOT "/tests/oracles/br_cc_svm_oracle.py '" << dir
-            << "/train' '" << dir << "/test' " << (kernel == 0 ? "linear " : "rbf ") << C << " "
-            << gamma << " " << tolerance;
+    std::ostringstream settings;
+    settings.precision(17);
+    settings << (kernel == 0 ? "linear " : "rbf ") << C << " " << gamma << " " << tolerance;
     std::vector<int> order(L);
     for (int link = 0; link < L; link++)
       order[link] = method == mlCC ? c.learners.chain[link] : link;
     for (int link = 0; method == mlCC && link < L; link++)
-      command << (link > 0 ? "," : " ") << order[link];
+      settings << (link > 0 ? "," : " ") << order[link];
     if (margins)
-      command << " margins";
+      settings << " margins";
     FreeMLClassifier(&c, L);
 
-    t_CommandResult r = RunCommand(command.str());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> lines = SplitLines(r.output);
-    ASSERT_EQ((int)lines.size(), m);
+    std::vector<std::vector<std::vector<double>>> answers(files.size());
+    for (size_t s = 0; s < files.size(); s++)
+      ASSERT_NO_FATAL_FAILURE(AskOracle(files[s], settings.str(), &answers[s]));
     int decided = 0;
     for (int i = 0; i < m; i++) {
-      std::istringstream line(lines[i]);
-      std::vector<int> flags(L);
-      std::vector<double> values(L);
-      for (int &f : flags)
-        line >> f;
-      for (double &v : values)
-        line >> v;
       // Along the chain: a link fed decisions reads another input once an
       // earlier decision lies within the solvers' tolerance of either side.
       bool comparable = true;
       for (int l : order) {
         if (!comparable)
           break;
+        // The answer trained on the instances that label l was trained on.
+        const std::vector<double> &row = answers[l % answers.size()][i];
+        const int flag = (int)row[l];
+        const double value = row[L + l];
         // Both solvers stop within the tolerance of the same optimum.
-        EXPECT_NEAR(out.scores[i][l], values[l], 1e-3) << i << " " << l;
-        if (std::fabs(values[l]) > 1e-3) {
-          EXPECT_EQ(LabelInList(l, out.predicted[i], out.n_predicted[i]), flags[l]) << i << " " << l;
+        EXPECT_NEAR(out.scores[i][l], value, 1e-3) << i << " " << l;
+        if (std::fabs(value) > 1e-3) {
+          EXPECT_EQ(LabelInList(l, out.predicted[i], out.n_predicted[i]), flag) << i << " " << l;
           decided++;
         } else {
           comparable = method != mlCC || margins;
@@ -143,12 +182,32 @@
   Compare(mlBR, 2, 1.0, 0.05);
 }
 
+TEST_F(LabelLearnersSvmTest, BinaryRelevanceOnASelectionEqualsSvcOnItsInstances)
+{
+  Compare(mlBR, 0, 0.1, 1.0, false, 1);
+  Compare(mlBR, 2, 1.0, 0.05, false, 1);
+}
+
+TEST_F(LabelLearnersSvmTest, BinaryRelevanceTrainsEachLabelOnItsOwnSelection)
+{
+  Compare(mlBR, 0, 0.1, 1.0, false, 3);
+  Compare(mlBR, 2, 1.0, 0.05, false, 3);
+}
+
 TEST_F(LabelLearnersSvmTest, ChainEqualsScikitLearnsClassifierChain)
 {
   Compare(mlCC, 0, 0.1, 1.0);
   Compare(mlCC, 2, 1.0, 0.05);
 }
 
+TEST_F(LabelLearnersSvmTest, ChainOnASelectionEqualsTheChainOnItsInstances)
+{
+  Compare(mlCC, 0, 0.1, 1.0, false, 1);
+  Compare(mlCC, 2, 1.0, 0.05, false, 1);
+  Compare(mlCC, 0, 0.1, 1.0, true, 1);
+  Compare(mlCC, 2, 1.0, 0.05, true, 1);
+}
+
 TEST_F(LabelLearnersSvmTest, ChainFedMarginsEqualsTheTranscribedChain)
 {
   Compare(mlCC, 0, 0.1, 1.0, true);
